The text conversion tests check encoding only with characters from well inside each encoded length. An off-by-one at the point where UTF-8 grows by a byte, next to the surrogate range, or where UTF-16 starts using pairs would therefore go unnoticed. Please pin those edges in both directions for UTF-8 and UTF-16. Also cover malformed input that is still missing: overlong and cut-off four-byte sequences, an unpaired surrogate directly beside a valid pair, and a lone high surrogate going to UTF-16. A failing malformed-input check for wide to UTF-8 should say which case broke. Existing expectations must all stay.

The encoding side of these tests leans on a few comfortable characters. The string `good` holds U+00E9, U+6226 and U+1F0A1, which take two, three and four bytes in UTF-8, but each sits well inside its range. An encoder picks the length by comparing against 0x80, 0x800 and 0x10000, and a wrong comparison operator there changes only the value on the boundary. None of the characters in `good` is such a value.

U+07FF shows the gap. Its correct UTF-8 form is DF BF. If `WideToUtf8` used a strict comparison against 0x7FF, it would take the three-byte branch and produce E0 9F BF, which is overlong. U+00E9 would still become C3 A9, so the present checks would pass. With U+07FF pinned to its exact bytes, that mistake fails at once. I have no sign that the converters contain this mistake; the point is that the tests would not show it.

UTF-16 has the same kind of boundary at U+10000. The correct units are D800 DC00, because the value minus 0x10000 is zero and both halves therefore carry zero bits. An encoder that asks for values greater than 0x10000 would treat U+10000 as a single unit and truncate it to 0x0000. The sample U+1F0A1 is far above that point and cannot reveal it. At the other end, U+10FFFF must give DBFF DFFF, which fills all twenty payload bits.

I want one table for these edges, where each row gives the wide string, its UTF-8 bytes and its UTF-16 units, and I want all four converters run against each row. Round trips alone are weaker: the check `Utf8ToWide(WideToUtf8(good))` compares only the final wide string, so two errors that cancel out are invisible. Literal bytes and units fix each direction separately. Sweeping over every scalar value is the other option, but it would need either a second encoder inside the test or a plain round trip, and the errors I care about sit at a handful of values anyway.

The table also needs U+D7FF and U+E000, the scalars on either side of the surrogates. A surrogate test that is one too wide would turn one of them into U+FFFD. U+FFFF belongs there as the last three-byte value. It is a noncharacter in Unicode terms, but it is a valid scalar value, and `os.h` promises U+FFFD only for invalid input, so it has to survive. For U+007F and U+0080 I write hexadecimal escapes in the wide literals, since universal character names for control characters have had different rules across language versions.

On the malformed side, the UTF-8 rows have an overlong two-byte and an overlong three-byte form, so the four-byte one is the natural next row. In F0 8F BF BF the byte 8F may not follow F0, so F0 is bad alone and the three remaining bytes are stray continuations, which makes four replacements. The opposite case is F0 9F followed by E6 88 A6. There F0 9F is a valid beginning that is cut off, so it counts as one bad part, and U+6226 must come through intact. A decoder that swallowed the full announced length would lose that character.

Surrogates need a similar neighbour check. In the sequence D83C D83C DCA1 the first unit is alone and the other two form U+1F0A1, so the result is one U+FFFD and then the character. A converter that discards the unit after a lone high surrogate would break the pair. I want this for wide strings going to UTF-8 as well as for UTF-16 units. In the UTF-16 table I also put a stray low half after a complete pair, because a converter must not reuse the pair's state. `WideToUtf16` is checked with the lone low half 0xDFFF, so I add a lone high half before "A", which must give FFFD 0041.

The malformed checks for `WideToUtf8` are separate `EXPECT_EQ` lines without a label, and several of them expect the same EF BF BD. With more cases, a table fits better, and `Utf8Case` already has the three fields it needs: a name, the bytes and the wide string. The empty string, the pair in two elements, the lone halves and 0x110000 all keep their inputs and expected bytes; they only gain a name in the failure message.

One input I leave out on purpose is a well-formed pair held in two wide elements and passed to `WideToUtf16`. The comment about such pairs stands beside the `WideToUtf8` check, and the header does not settle the UTF-16 direction, so an expectation there would be a guess. The rest follows from the encodings themselves and from the rule that invalid input becomes U+FFFD, and it needs no change in the converters.

@@ -32,6 +32,8 @@
       {"truncated before ascii", "\xE6\x88z", L"\uFFFDz"},
       {"overlong slash", "\xC0\xAF", L"\uFFFD\uFFFD"},
       {"overlong three byte", "\xE0\x80\xAF", L"\uFFFD\uFFFD\uFFFD"},
+      {"overlong four byte", "\xF0\x8F\xBF\xBF", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
+      {"four bytes cut off by a character", "\xF0\x9F\xE6\x88\xA6", L"\uFFFD\u6226"},
       {"encoded surrogate", "\xED\xA0\x80", L"\uFFFD\uFFFD\uFFFD"},
       {"above U+10FFFF", "\xF4\x90\x80\x80", L"\uFFFD\uFFFD\uFFFD\uFFFD"},
       {"invalid lead bytes", "\xF5\xFF\xFE", L"\uFFFD\uFFFD\uFFFD"},
@@ -45,13 +47,18 @@
 TEST(OsText, WideToUtf8RoundTripsAndReplacesNonCharacters) {
   const std::wstring good = L"\u00E9\u6226\U0001F0A1 \\texture\\背景";
   EXPECT_EQ(Utf8ToWide(WideToUtf8(good)), good);
-  EXPECT_EQ(WideToUtf8(L""), "");
-  // A well-formed surrogate pair held in a wide string is the character it encodes.
-  EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xD83C), wchar_t(0xDCA1)}), "\xF0\x9F\x82\xA1");
-  // Lone halves and values past U+10FFFF are not characters.
-  EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xD800), L'x'}), "\xEF\xBF\xBDx");
-  EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0xDC00)}), "\xEF\xBF\xBD");
-  EXPECT_EQ(WideToUtf8(std::wstring{wchar_t(0x110000)}), "\xEF\xBF\xBD");
+  const Utf8Case cases[] = {
+      {"empty", "", L""},
+      // A well-formed surrogate pair held in a wide string is the character it encodes.
+      {"pair", "\xF0\x9F\x82\xA1", std::wstring{wchar_t(0xD83C), wchar_t(0xDCA1)}},
+      // Lone halves and values past U+10FFFF are not characters.
+      {"lone high before ascii", "\xEF\xBF\xBDx", std::wstring{wchar_t(0xD800), L'x'}},
+      {"lone high before a pair", "\xEF\xBF\xBD\xF0\x9F\x82\xA1",
+       std::wstring{wchar_t(0xD83C), wchar_t(0xD83C), wchar_t(0xDCA1)}},
+      {"lone low", "\xEF\xBF\xBD", std::wstring{wchar_t(0xDC00)}},
+      {"past U+10FFFF", "\xEF\xBF\xBD", std::wstring{wchar_t(0x110000)}},
+  };
+  for (const auto& c : cases) EXPECT_EQ(WideToUtf8(c.wide), c.bytes) << c.name;
 }
 
 TEST(OsText, Utf16PairsAndLoneSurrogates) {
@@ -66,6 +73,8 @@
       {"lone high before bmp", {0xD83C, 0x0041}, L"\uFFFDA"},
       {"lone low", {0xDCA1, 0x0041}, L"\uFFFDA"},
       {"reversed pair", {0xDCA1, 0xD83C}, L"\uFFFD\uFFFD"},
+      {"lone high before a pair", {0xD83C, 0xD83C, 0xDCA1}, L"\uFFFD\U0001F0A1"},
+      {"lone low after a pair", {0xD83C, 0xDCA1, 0xDCA1}, L"\U0001F0A1\uFFFD"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Utf16ToWide(c.units.data(), c.units.size()), c.wide) << c.name;
@@ -78,8 +87,38 @@
   // unit.
   EXPECT_EQ(WideToUtf16(std::wstring{wchar_t(0xDFFF), wchar_t(0x110000)}),
             (std::vector<uint16_t>{0xFFFD, 0xFFFD}));
+  // A lone high half is replaced too, and the character after it survives.
+  EXPECT_EQ(WideToUtf16(std::wstring{wchar_t(0xD83C), L'A'}),
+            (std::vector<uint16_t>{0xFFFD, 0x0041}));
   const std::vector<uint16_t> units = WideToUtf16(L"カード \U0001F0A1!");
   EXPECT_EQ(Utf16ToWide(units.data(), units.size()), L"カード \U0001F0A1!");
 }
 
+// The characters on both sides of every change of encoded length, and those beside the surrogates.
+// Each direction is compared with literal values, so that two errors cannot cancel out.
+TEST(OsText, LengthEdgesConvertExactlyInEveryDirection) {
+  const struct {
+    const char* name;
+    std::wstring wide;
+    std::string bytes;
+    std::vector<uint16_t> units;
+  } cases[] = {
+      {"last one byte", L"\x7F", "\x7F", {0x007F}},
+      {"first two bytes", L"\x80", "\xC2\x80", {0x0080}},
+      {"last two bytes", L"\u07FF", "\xDF\xBF", {0x07FF}},
+      {"first three bytes", L"\u0800", "\xE0\xA0\x80", {0x0800}},
+      {"below the surrogates", L"\uD7FF", "\xED\x9F\xBF", {0xD7FF}},
+      {"above the surrogates", L"\uE000", "\xEE\x80\x80", {0xE000}},
+      {"last three bytes", L"\uFFFF", "\xEF\xBF\xBF", {0xFFFF}},
+      {"first four bytes", L"\U00010000", "\xF0\x90\x80\x80", {0xD800, 0xDC00}},
+      {"highest scalar", L"\U0010FFFF", "\xF4\x8F\xBF\xBF", {0xDBFF, 0xDFFF}},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Utf8ToWide(c.bytes), c.wide) << c.name;
+    EXPECT_EQ(WideToUtf8(c.wide), c.bytes) << c.name;
+    EXPECT_EQ(Utf16ToWide(c.units.data(), c.units.size()), c.wide) << c.name;
+    EXPECT_EQ(WideToUtf16(c.wide), c.units) << c.name;
+  }
+}
+
 }  // namespace
